When the program ends, its last picture disappears: either the alternate screen is switched off or the picture is cleared. A user who wants to scroll back to the picture, or copy from it, has no way to keep it.

Let the user ask for this through the environment variable SETUP_KEEP_SCREEN, where any value except empty or "0" means yes. The picture should then stay in the shell after a normal end, an ending signal or Ctrl-Z, with the prompt below it. What the shell had on its screen should move up into the scrollback. Without the variable, the bytes sent must stay as they are.

A session starts with `Cap("enacs") + Cap("smcup")`, so any terminal that describes an alternate screen is switched to it. `SessionEndBytes` then sends `rmcup`, which brings the shell's screen back and drops whatever the program drew. On a terminal without `rmcup`, `TakeTerminal` fills `clearOnLeaving` with the `clear` capability, and `GiveTerminalBack` writes it last. In both cases the picture is gone, and nothing in this code consults the user about it.

That is a sensible default, but some users want the opposite: the final screen left in the shell, to read again or copy from. Pagers commonly offer this choice. The decision has to be made here, because this code composes the bytes that start and end a session, and the signal handlers only replay strings that `MakeHandover` prepares.

The request has to come from somewhere. `TakeTerminal` takes a `mouse` flag, but another parameter would change an interface that the rest of the program calls. The function already reads `LINES` and `COLUMNS` with `std::getenv`, so an environment variable fits how this code learns the user's wishes. I name it SETUP_KEEP_SCREEN. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters, because somebody who writes it clearly wants the option off.

The answer is stored in a file-level `keepPicture`, next to `mouseOff` and `clearOnLeaving`, which are also decided once in `TakeTerminal` and used on the way out. It starts as false, so calling `SessionStartBytes` or `SessionEndBytes` without taking a terminal gives the usual bytes. Reading the environment inside those two functions would be worse, because start and end could then disagree if the environment changed in between.

The core of the change is to drop `smcup` and `rmcup` together. Omitting only `rmcup` would leave the shell on the alternate screen, and omitting only `smcup` would send an end without a start. Two small helpers return the capability normally and an empty string when the picture is kept. The session bytes and the handover both go through these helpers, so the pair cannot come apart.

Running on the shell's own screen raises a second problem. `SessionStartBytes` finishes with `ClearScreen(rows)`, which would now erase the lines the shell had visible. Keeping the program's picture at the cost of the user's last commands is a poor trade. So before clearing, the cursor goes to the bottom row and the screen scrolls up by as many lines as it has rows, which lets the terminal move the old lines into its scrollback if it has one.

I scroll one line at a time with the `ind` capability, or a plain newline where the description has none. That is how ordinary shell output scrolls, so it is the movement for which terminals keep history. The position in the sequence matters too: the scroll comes after `csr` has set the region to the whole screen and after the attributes are off, so the region is right and the new lines are not drawn with leftover attributes. `ClearScreen` still follows, because the rest of the start relies on a blank screen with the cursor home.

Take a terminal of 24 rows with both `smcup` and `rmcup`. Today the start is `enacs`, `smcup`, the resets, `smkx` and the clear, and the end contains `rmcup` between the move to the bottom row and the carriage return. With SETUP_KEEP_SCREEN=1, the start has no `smcup`, and between `smkx` and the clear it has a move to row 23, counted from 0, followed by 24 single-line scrolls. The end has no `rmcup`. With the variable unset or "0", the helpers return the plain capabilities and the scroll is empty, so the bytes are the same as today.

The other example is a terminal without `rmcup` but with `clear`, as the existing comment says of vt100 and linux. Today `clearOnLeaving` holds the `clear` bytes and the picture is wiped at the end. With the option on, `clearOnLeaving` is empty and the picture stays, so the option also works where there is no alternate screen to skip.

The end needs one more detail. `SessionEndBytes` leaves the cursor at the start of the bottom row, and when the picture is kept, that row may hold part of it. A shell prompt printed there would overwrite it. `GiveTerminalBack` therefore writes a final newline in this case, which scrolls the screen by one line and puts the prompt below the picture. I keep this newline out of `SessionEndBytes`, since the interface says that function ends with the cursor on the bottom row.

The signal path already has the right shape. When `rmcup` and `clearOnLeaving` are both empty, `MakeHandover` appends a move to the bottom row and "\r\n". With the option on, both are empty, so Ctrl-Z and ending signals leave the picture in place with the shell below it. This requires `keepPicture` to be set before `MakeHandover` runs, so it is read just before `clearOnLeaving` is computed.

Resuming needs the same care as starting. After Ctrl-Z the user may have run commands, and the redraw on fg would paint over their output. The `enter` string therefore carries the scroll as well. It is built from the row count at the start, just as the bottom-row move in `leave` already is. If the window has grown since then, fewer lines are scrolled away before the redraw. I accept this, because the handlers can only send bytes prepared in advance.

There is a small cost in using the whole row count. When the shell had only a few lines on screen, the scrollback also gains some blank ones. Avoiding that would mean asking the terminal where its cursor is and waiting for the reply on the input, which could get mixed up with typed keys. A few blank lines are preferable to that.

The existing tests compare `SessionStartBytes` and `SessionEndBytes` with expected bytes, and they should hold unchanged because the default state is off. A new test should take a pseudo-terminal with the variable set and check that neither `smcup` nor `rmcup` appears, that the scrolls come before the clear, and that the output ends with a newline. It should also check that "0" and an empty value behave like an unset variable. A suspend and resume under the option deserves a case too, because those bytes come from the handover and not from the two session functions.

@@ -14,8 +14,13 @@
 namespace {
 termios shellModes{};
 std::string mouseOff;
+// Set by the user to have the program's last picture stay in the shell.
+constexpr char kKeepScreenVariable[] = "SETUP_KEEP_SCREEN";
+// Whether this session keeps its picture: it then runs on the shell's own
+// screen, not the alternate one, and clears nothing on the way out.
+bool keepPicture = false;
 // Without an alternate screen (vt100, linux) the program's last picture would
-// stay in the shell: it is cleared on the way out.
+// stay in the shell: it is cleared on the way out, unless the user keeps it.
 std::string clearOnLeaving;
 
 // xterm's click reporting (which tmux, screen and most emulators speak) in
@@ -53,6 +58,35 @@
   return out + (home.empty() ? TerminfoGoto(0, 0) : home);
 }
 
+// Whether the variable's value asks for the picture to be kept: anything but
+// an empty value and 0 does.
+bool KeepFromEnvironment(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// The switch to the alternate screen and the one back. Both are "" when the
+// picture is kept, so that the two always go together.
+std::string AlternateScreenOn() {
+  return keepPicture ? "" : Cap("smcup");
+}
+
+std::string AlternateScreenOff() {
+  return keepPicture ? "" : Cap("rmcup");
+}
+
+// When the picture is kept, the program draws on the shell's own screen: what
+// stands there is scrolled off the top first, for the terminal's scrollback.
+// One line at a time from the bottom row, as a shell's output scrolls, which
+// is what terminals keep a history of.
+std::string ScrollShellAway(int rows) {
+  if (!keepPicture) return "";
+  const std::string ind = Cap("ind");
+  const std::string line = ind.empty() ? "\n" : ind;
+  std::string out = TerminfoGoto(rows - 1, 0);
+  for (int r = 0; r < rows; ++r) out += line;
+  return out;
+}
+
 TerminalSize KernelSize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
@@ -61,18 +95,20 @@
 
 // What the signal handlers send to give the terminal back and take it again
 // (Ctrl-Z and fg): the screens and the keypad, without the start's resets.
+// When the picture is kept, leaving puts the shell below it, and coming back
+// scrolls away what the shell wrote in between.
 TerminalHandover MakeHandover(int rows, const std::string& mouseOn, const termios& program) {
   TerminalHandover h;
   h.fd = STDOUT_FILENO;
   h.shellModes = shellModes;
   h.programModes = program;
   h.leave = mouseOff + Cap("sgr0") + Cap("cnorm") + Cap("rmkx");
-  const std::string rmcup = Cap("rmcup");
-  if (!rmcup.empty())
-    h.leave += rmcup;
+  const std::string screenOff = AlternateScreenOff();
+  if (!screenOff.empty())
+    h.leave += screenOff;
   else
     h.leave += clearOnLeaving.empty() ? TerminfoGoto(rows - 1, 0) + "\r\n" : clearOnLeaving;
-  h.enter = Cap("smcup") + Cap("smkx") + mouseOn;
+  h.enter = AlternateScreenOn() + Cap("smkx") + ScrollShellAway(rows) + mouseOn;
   h.showCursor = Cap("cnorm");
   h.hideCursor = Cap("civis");
   return h;
@@ -115,17 +151,20 @@
 }
 
 std::string SessionStartBytes(int rows) {
-  std::string out = Cap("enacs") + Cap("smcup");
+  std::string out = Cap("enacs") + AlternateScreenOn();
   out += TerminfoFormat(Cap("csr"), 0, rows - 1);
   out += AttributesOff() + Cap("rmir");
   const std::string smam = Cap("smam");
   const std::string rmam = Cap("rmam");
   if (!smam.empty() && !rmam.empty()) out += TerminfoFlag("am") ? smam : rmam;
-  return out + Cap("smkx") + ClearScreen(rows);
+  // The scroll comes after the region and the attributes are reset: it moves
+  // the whole screen, and the new lines are plain.
+  return out + Cap("smkx") + ScrollShellAway(rows) + ClearScreen(rows);
 }
 
 std::string SessionEndBytes(int rows) {
-  return Cap("sgr0") + Cap("cnorm") + TerminfoGoto(rows - 1, 0) + Cap("rmcup") + "\r" + Cap("rmkx");
+  return Cap("sgr0") + Cap("cnorm") + TerminfoGoto(rows - 1, 0) + AlternateScreenOff() + "\r" +
+         Cap("rmkx");
 }
 
 bool TakeTerminal(bool mouse, TerminalSession* session, std::string* why) {
@@ -146,7 +185,9 @@
   session->mouse = mouse && TerminfoString("kmous") != nullptr;
   const std::string mouseOn = session->mouse ? kMouseOn : "";
   mouseOff = session->mouse ? kMouseOff : "";
-  clearOnLeaving = Cap("rmcup").empty() ? Cap("clear") : "";
+  // Before the handover and the start bytes, which both depend on it.
+  keepPicture = KeepFromEnvironment(std::getenv(kKeepScreenVariable));
+  clearOnLeaving = !keepPicture && Cap("rmcup").empty() ? Cap("clear") : "";
   const termios program = ProgramModes(shell);
   // The handover first: a signal from here on gives the terminal back.
   SetTerminalHandover(MakeHandover(session->size.rows, mouseOn, program));
@@ -156,6 +197,9 @@
 }
 
 void GiveTerminalBack(int rows) {
-  WriteToTerminal(SessionEndBytes(rows) + mouseOff + clearOnLeaving);
+  // The end leaves the cursor on the bottom row, which may be part of a kept
+  // picture: the shell goes on in a new line below it.
+  const std::string belowPicture = keepPicture ? "\n" : "";
+  WriteToTerminal(SessionEndBytes(rows) + mouseOff + clearOnLeaving + belowPicture);
   tcsetattr(STDOUT_FILENO, TCSADRAIN, &shellModes);
 }
